The benchmark server answers each body request with the complete body, even when the client sends a Range header. A client that resumes a download or splits it over several connections therefore gets a 200 and the bytes from the start, so those modes cannot be measured.

A request for one byte range, including an open-ended one or the last N bytes, should get a 206 with just those pattern bytes and a Content-Range. A range outside the body should get a 416 that states the size. Malformed or multiple ranges should still get the full body. Body answers should advertise range support.

The server works out one number from the request, `size`, by calling `strtoull` on the text after the `/body?size=` prefix. It then calls `Answer` with "200 OK" and that size, and the send loop runs from `sent` equal to 0 until `sent` reaches `size`. Nothing between the parse and the loop looks at the rest of `head`, so a Range header has no effect on the status, on the length or on the first byte.

HTTP allows a server to ignore Range, so the present answer is legal, but it is useless for this job. A client that resumes at an offset has to throw away the bytes it already has or start again. A client that opens four connections for four quarters is offered the full body on each one. A benchmark of either mode measures wasted transfer instead of the download strategy.

Take `size=1000` with `Range: bytes=500-599`. The present lines send status 200 and a Content-Length of 1000, and the first body byte is the pattern byte at offset 0, which is 11. With range support the slice has `first` 500 and `count` 100, so the client gets a 206, a Content-Length of 100 and `Content-Range: bytes 500-599/1000`. The first byte comes from buffer offset 500 % 251, which is 249, and `PatternByte(249)` is 12.

The send loop is already close to what I need. It computes an offset into `g_pattern` from the absolute position modulo `kPatternPeriod`, and the comment above it says that the buffer holds one period more than a chunk, so a full chunk can start at any offset. I keep `sent` as the progress within the answer, compute the offset from `slice.first + sent`, and bound the loop by `slice.count`. A part then costs one addition per chunk more than a full body, and the large writes stay as they are.

The alternative that the URL format suggests is another query parameter, something like an offset next to `size`. It would be easier to parse, but a real download client would not send it: resume and segment logic speak Range. The benchmark should exercise the path those clients take, so I read the standard header.

To find the header I walk the lines of `head` after the request line and compare names without regard to case, because HTTP header names are case-insensitive and clients differ in how they write them. The walk stops at the blank line. `head` is probably filled by `recv` in blocks and could then hold bytes past that line, and those must not be taken for headers. A plain `find("Range:")` on the whole string would also match inside `If-Range:` or inside another header's value.

The range parser has three outcomes, and I give them names in a small struct instead of encoding them in special values of `first` and `count`. A whole body and a part that happens to cover everything have the same numbers but need different statuses: `bytes=0-` on a body of 1000 bytes is a 206 with `bytes 0-999/1000`, while a request without Range is a 200. An unsatisfiable range has a count of 0, and so does the full answer for `size=0`, so the count alone cannot tell those apart either.

The accepted forms are `first-last`, `first-` and `-N`. A last position at or beyond the end is clamped to `size - 1`, and a suffix longer than the body becomes the complete body. For `size=10` and `bytes=-4`, the slice starts at 6 and has 4 bytes, so the header reads `bytes 6-9/10`. Today the same request gets 10 bytes from position 0.

A first position at or after `size` is unsatisfiable. With `size=1000`, `bytes=1000-` gets a 416 with `Content-Range: bytes */1000` and no body, while `bytes=999-` gets the single last byte. A suffix of zero bytes is unsatisfiable as well, and so is any well-formed single range on an empty body, since Content-Range cannot express an empty part.

Everything that does not parse falls back to the full body with a 200: an unknown unit, a missing dash, text after the numbers, or a last position below the first. A list such as `bytes=0-1,5-6` lands there too, because the comma follows the second number. Supporting it would mean multipart bodies, which would bring framing into a byte stream whose checksum is supposed to depend on the pattern alone. Ignoring such a header is a valid answer under HTTP and matches what these clients get today.

The numbers need care, because `strtoull` on its own skips blanks and accepts a sign. I check for a digit before calling it, so `bytes=+5-9` is malformed rather than quietly read as 5. A number beyond 64 bits saturates at the largest value. As a first position that is never below `size`, so it gives a 416, and as a last position it is clamped. Since `last` is below `size` after clamping, `last - first + 1` cannot overflow.

`Answer` needs room for additional header lines. I give it a trailing `fields` parameter with an empty default, so that an error answer elsewhere, probably the 404, can keep its call and its exact output. The head buffer is 256 bytes now. A 206 with three 20-digit numbers comes to nearly that, and `WriteAll` is handed the length that `snprintf` returns, so a truncated head would mean reading past the array. I raise the buffer to 512 bytes, which leaves a clear margin.

The 200, 206 and 416 answers for a body all carry `Accept-Ranges: bytes`. This is the one change that a client without a Range header can notice: the status, length and body of its answer are the same, but there is one more header line. A client that decides between one stream and several on the basis of that header may now choose several, which is the behaviour the benchmark should be able to measure. When older numbers are compared with new ones, it is worth checking which mode the client picked.

A test should fetch a body in parts and compare the joined bytes with what `FillPattern` produces. One part should start away from a multiple of 251 and be longer than `kChunk`, so that the offset is checked in a second write as well. Beyond that I would pin down the edges described here: `bytes=999-` and `bytes=1000-` on 1000 bytes, a suffix longer than the body, a lower-case `range:` header, a list of ranges that still gets a 200, and a request without Range that still gets all its bytes. `std::min` is already used here, and the name comparison needs `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly.

@@ -1,7 +1,8 @@
 // A loopback HTTP server for the download benchmark: GET /body?size=N answers
-// N bytes of a fixed pattern with a Content-Length. It binds 127.0.0.1 on a
-// free port, prints the port on stdout and serves until it is killed or its
-// time limit runs out:
+// N bytes of a fixed pattern with a Content-Length. A Range header with one
+// byte range gets just that part of the body, so that resumed and segmented
+// downloads can be measured too. It binds 127.0.0.1 on a free port, prints the
+// port on stdout and serves until it is killed or its time limit runs out:
 //   bench_server [SECONDS]          (default 900)
 //
 // Raw sockets rather than an HTTP library: the server must never be the
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -66,12 +69,90 @@
     return head;
 }
 
-void Answer(int fd, const char* status, std::uint64_t length) {
-    char head[256];
+// The value of a header in the request head, without the blanks around it;
+// empty when the header is absent. Header names compare without case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t line = end + 2;
+        end = head.find("\r\n", line);
+        // The blank line ends the headers.
+        if (end == line || end == std::string::npos)
+            break;
+        const std::size_t colon = line + name.size();
+        if (colon >= end || head[colon] != ':' ||
+            !std::equal(name.begin(), name.end(), head.data() + line, same))
+            continue;
+        const std::string value = head.substr(colon + 1, end - colon - 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The part of the body that a request gets: `count` bytes from `first` on.
+struct Slice {
+    enum class Kind { kWhole, kPart, kUnsatisfiable };
+    Kind kind;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Reads the digits at `at` and moves past them; false when there are none.
+// A number beyond 64 bits reads as the largest one.
+bool ReadNumber(const char*& at, std::uint64_t& value) {
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoull(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Applies a Range value to a body of `size` bytes. HTTP lets a server ignore
+// a range, so a malformed one or a list of several gets the whole body.
+Slice ChooseSlice(const std::string& range, std::uint64_t size) {
+    const Slice whole{Slice::Kind::kWhole, 0, size};
+    const Slice nothing{Slice::Kind::kUnsatisfiable, 0, 0};
+    constexpr char kUnit[] = "bytes=";
+    if (range.compare(0, sizeof kUnit - 1, kUnit) != 0)
+        return whole;
+    const char* at = range.c_str() + sizeof kUnit - 1;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const bool has_first = ReadNumber(at, first);
+    if (*at != '-')
+        return whole;
+    ++at;
+    const bool has_last = ReadNumber(at, last);
+    if (*at != '\0' || (!has_first && !has_last) || (has_first && has_last && last < first))
+        return whole;
+    if (!has_first) {
+        // "-N" asks for the last N bytes.
+        const std::uint64_t count = std::min(last, size);
+        return count == 0 ? nothing : Slice{Slice::Kind::kPart, size - count, count};
+    }
+    if (first >= size)
+        return nothing;
+    if (!has_last || last >= size)
+        last = size - 1;
+    return Slice{Slice::Kind::kPart, first, last - first + 1};
+}
+
+// `fields` holds further header lines, each with its line end.
+void Answer(int fd, const char* status, std::uint64_t length,
+            const std::string& fields = std::string()) {
+    char head[512];
     const int n = std::snprintf(head, sizeof head,
                                 "HTTP/1.1 %s\r\nContent-Type: application/octet-stream\r\n"
-                                "Content-Length: %llu\r\nConnection: close\r\n\r\n",
-                                status, static_cast<unsigned long long>(length));
+                                "Content-Length: %llu\r\n%sConnection: close\r\n\r\n",
+                                status, static_cast<unsigned long long>(length),
+                                fields.c_str());
     WriteAll(fd, head, static_cast<std::size_t>(n));
 }
 
@@ -87,14 +168,27 @@
         return;
     }
     const std::uint64_t size = std::strtoull(head.c_str() + sizeof kPrefix - 1, nullptr, 10);
-    Answer(fd, "200 OK", size);
+    const Slice slice = ChooseSlice(HeaderValue(head, "Range"), size);
+    const std::string total = std::to_string(size);
+    std::string fields = "Accept-Ranges: bytes\r\n";
+    if (slice.kind == Slice::Kind::kUnsatisfiable) {
+        fields += "Content-Range: bytes */" + total + "\r\n";
+        Answer(fd, "416 Range Not Satisfiable", 0, fields);
+    } else if (slice.kind == Slice::Kind::kPart) {
+        fields += "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+                  std::to_string(slice.first + slice.count - 1) + "/" + total + "\r\n";
+        Answer(fd, "206 Partial Content", slice.count, fields);
+    } else {
+        Answer(fd, "200 OK", size, fields);
+    }
     // The buffer holds one period more than a chunk, so any offset into the
     // pattern starts a full chunk.
     std::uint64_t sent = 0;
-    while (sent < size) {
-        const std::size_t offset = static_cast<std::size_t>(sent % kPatternPeriod);
+    while (sent < slice.count) {
+        const std::size_t offset =
+            static_cast<std::size_t>((slice.first + sent) % kPatternPeriod);
         const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, kChunk));
+            static_cast<std::size_t>(std::min<std::uint64_t>(slice.count - sent, kChunk));
         if (!WriteAll(fd, g_pattern.data() + offset, count))
             break;
         sent += count;
